When one of the beacon's own options is written with an equals sign, as in --wav=out.wav or --headless=1, the error only says that the option is unknown, although the name is right. Have the error also say what is wrong with that form: that the value belongs in the next argument, or that the option takes none. The present wording should stay, and what is accepted should not change.

When ParseRadioOption returns RadioOption::NotOurs, the parser writes one fixed reason: "unknown option '", the argument, and "' (see --help)". That is right for a misspelt name, but it misleads for an argument such as --wav=out.wav. The option --wav exists, and only the joined form is not understood. Many command-line programs accept that form, so it is an easy mistake to make, and a user who reads "unknown option" may well doubt the name instead of the equals sign.

I considered accepting the joined form instead of explaining it. That would change which command lines are valid, and the radio options, which ParseRadioOption reads, would probably need the same treatment to stay consistent. What is missing here is a clear diagnosis, so the argument remains an error and only its text grows. I also prefer this to guessing at similar spellings, because a guess can be wrong, whereas an exact name before the equals sign leaves little doubt about what was meant.

The new UnknownOptionHint takes the part of the argument before the first equals sign and looks it up with FindValueOption, then in BEACON_FLAGS. The two cases need different advice, since a switch like --headless has no value to move elsewhere. Using the parser's own tables means that an option added to either of them gets the hint without a second list to maintain. The hint is appended after the existing sentence, so the error stays on one line, as the header promises, and anything that looks for the present wording still finds it.

For --wav=out.wav the error today is "unknown option '--wav=out.wav' (see --help)". With the hint it becomes "unknown option '--wav=out.wav' (see --help); --wav takes its value as the next argument, not after '='". For --headless=1 the present text is followed by "; --headless takes no value". An argument without an equals sign, such as --wavv, gets an empty hint and so exactly the text it gets now. The same holds for --wavv=out.wav, because --wavv is in neither table. In --wav=a=b.wav the first equals sign ends the name, so an equals sign inside the file name does no harm. An empty value, as in --wav=, gets the same advice as --wav=out.wav.

ParseBeaconCommandLine still returns false in each of these cases, so main, which branches on that result, behaves as before apart from the longer reason. The existing test in underrun_notice_test.cpp compares only the returned bool and uses the error text as its failure message, so it is unaffected. A new test should pin down the full error for one option with a value and for one switch, both in the joined form. It should also check that a plain unknown name and an unknown name with an equals sign keep the text without a hint.

@@ -104,6 +104,24 @@
         return false;
     }
     return true;
+}
+
+// What to add to the "unknown option" reason when the argument is one of the beacon's own options
+// joined to a value, as in "--wav=out.wav" or "--headless=1"; empty for any other argument. The
+// joined form stays an error: this only says why a name that --help lists was not understood.
+std::string UnknownOptionHint(const std::string& arg)
+{
+    // The first '=' ends the name, so the value may hold others ("--wav=a=b.wav").
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return "";
+    const std::string name = arg.substr(0, equals);
+    if (FindValueOption(name))
+        return "; " + name + " takes its value as the next argument, not after '='";
+    for (const BeaconFlag& option : BEACON_FLAGS)
+        if (name == option.name)
+            return "; " + name + " takes no value";
+    return "";
 }
 
 // The first rule broken, as the error.
@@ -156,7 +174,8 @@
             return false;
         // NotOurs means no parser knows the argument, so the reason is written here.
         if (radio == RadioOption::NotOurs) {
-            error = "unknown option '" + arg + "' (see --help)";
+            // The hint comes last, so the reason starts the same with or without one.
+            error = "unknown option '" + arg + "' (see --help)" + UnknownOptionHint(arg);
             return false;
         }
     }
